The test for "is this a regular file, and if not, why" is written out three times: once on the open descriptor and twice on a path. The descriptor version also guesses whether `fstat` failed by looking for a zero `st_mode`. On top of that, each failure branch repeats its own handling of the optional `why`.

Please state the kind test and the reporting of a reason once each, and tell a failed call from a wrong kind by the call's own result. Reason texts, return values and the `errno` left by a refused open must stay as they are for callers.

The code answers one question in three places. `OpenRegularFileDescriptor` calls `fstat` on the open descriptor and tests `S_ISREG`. `IsRegularFileToRead` calls `stat` on the path and makes the same test. `IsOtherThanRegularFile` calls `stat` again and wants only one of the possible answers. There are really three outcomes: the file is regular, the call failed with an `errno` value, or the call succeeded on some other kind of file. No place in the code names these three outcomes, so each function derives them in its own way.

The descriptor version is the awkward one. It joins both failures in a single condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and then has to separate them again. It does that with `st.st_mode == 0`, which relies on `st` having been zeroed and on a failed call leaving it that way. It also saves `errno` before it knows whether that value means anything, because after a successful `fstat` it is just left over from earlier. The result is right in practice, but a reader has to work out why, and the return value of `fstat` already held the answer.

The second repetition is the reporting. `why` is optional, so each failure branch guards the pointer and then assigns either `SystemErrorText(errno)` or `NotRegularReason`. That guard appears six times across four functions, and in `OpenRegularStream` it is folded into the `is_open` condition. Nothing is wrong with any single copy, but the choice between the two kinds of reason is spread over all of them.

I want one integer to carry the outcome: 0 for a regular file, the positive `errno` value for a failed call, and a separate constant, `NotRegularError`, for another kind of file. `KindError` produces it from the result of a `stat` or `fstat` call and the structure that call filled. `PathKindError` does the `stat` on a path for the two functions that need it. `SetReason` turns the integer into text when the caller passed a `why`.

The obvious alternative is to use `EINVAL` for the wrong kind, since `OpenRegularFileDescriptor` already sets `errno` to that. I reject it because `EINVAL` is also a real system error. `open` and `fdopen` can both fail with it, and their reason must then be the system's text and not "not a regular file". A value of -1 cannot collide, because `errno` values are positive. The constant stays internal: before returning, the descriptor function still translates it to `EINVAL` in `errno`.

Another option is to let `SetReason` take a finished string. That would build the text even for callers who pass no `why`, and `IsRegularFileToRead` is indeed called both with and without one. Passing the error number keeps the present behaviour, where `SystemErrorText` runs only if somebody wants the result. It also means `errno` is read as the argument is passed, before any other work can disturb it.

Take a character device such as `/dev/null` given to `OpenRegularFileDescriptor` with `O_RDONLY`. Today `fstat` succeeds, `S_ISREG` is false, `st_mode` is not zero, so `statFailed` is false, `why` becomes "not a regular file", `errno` becomes `EINVAL` and the function returns -1. With the new code `KindError` returns -1 as `NotRegularError`, and the same text, the same `errno` and the same return value follow. For a path that names nothing, `IsRegularFileToRead` gets `ENOENT` from `stat` both before and after, reports "No such file or directory" and returns false, while `IsOtherThanRegularFile` returns false because `ENOENT` is not the wrong-kind value.

The order of calls needs care. In the descriptor function the error has to be taken before `close`, which may overwrite `errno`, and `errno` has to be set last, after the text is built. `KindError` reads `errno` directly after the call whose result it receives, so the first point holds by construction. In `OpenRegularFile` the reason is still recorded before `close(fd)`. On success `why` is left untouched, as it is now.

One theoretical difference remains: if `fstat` ever succeeded with a mode of exactly zero, the present code would report a stale `errno`, while the new code says "not a regular file", which is the honest answer. I do not expect any ordinary file system to produce that. The separate check on the descriptor must stay, because checking only the path before opening would let the file be swapped in between.

Since the functions keep their signatures, the callers need no change. Tests should pin the three outcomes for both the path and the descriptor functions: a regular file, a missing name, and a folder or FIFO. For the descriptor, a test should also check `errno` after a refusal, which is `EINVAL` for a folder opened with `O_RDONLY` and `ENOENT` for a missing name. Calling each function without `why` is worth one case too, as the pointer guard now sits in a single place.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr const char* NotRegularReason = "not a regular file";
+
+// Stands beside the errno values, which are positive: the file is there, but of another kind.
+constexpr int NotRegularError = -1;
+
+// Gives the reason for error (an errno value or NotRegularError) to a caller that asked for it.
+void SetReason(std::string* why, int error) {
+    if (why)
+        *why = error == NotRegularError ? NotRegularReason : SystemErrorText(error);
+}
+
+// Judges a stat or fstat call just made by its result and the st it filled: 0 for a regular file,
+// the errno of a failed call, NotRegularError for any other kind.
+int KindError(int result, const struct stat& st) {
+    if (result != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : NotRegularError;
+}
+
+// The same for what path names now, links followed; the file is not opened.
+int PathKindError(const std::string& path) {
+    struct stat st {};
+    return KindError(::stat(path.c_str(), &st), st);
+}
 
 } // namespace
 
@@ -31,18 +54,14 @@
     // named by mistake never becomes ours.
     const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (why)
-            *why = SystemErrorText(errno);
+        SetReason(why, errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno;
-        const bool statFailed = st.st_mode == 0;
+    if (const int error = KindError(::fstat(fd, &st), st); error != 0) {
         ::close(fd);
-        if (why)
-            *why = statFailed ? SystemErrorText(error) : NotRegularReason;
-        errno = statFailed ? error : EINVAL;
+        SetReason(why, error);
+        errno = error == NotRegularError ? EINVAL : error;
         return -1;
     }
     // Reads of a regular file never block; the flag is dropped so nothing later sees EAGAIN.
@@ -59,31 +78,22 @@
         return nullptr;
     std::FILE* file = ::fdopen(fd, mode ? mode : "rb");
     if (!file) {
-        if (why)
-            *why = SystemErrorText(errno);
+        SetReason(why, errno);
         ::close(fd);
     }
     return file;
 }
 
 bool IsRegularFileToRead(const std::string& path, std::string* why) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (why)
-            *why = SystemErrorText(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        if (why)
-            *why = NotRegularReason;
-        return false;
-    }
-    return true;
+    const int error = PathKindError(path);
+    if (error == 0)
+        return true;
+    SetReason(why, error);
+    return false;
 }
 
 bool IsOtherThanRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    return PathKindError(path) == NotRegularError;
 }
 
 std::string FileFailureText(const std::string& path, const std::string& why) {
@@ -106,8 +116,8 @@
         // Without /proc the name is opened again; its kind was checked just now.
         in.clear();
         in.open(path, mode);
-        if (!in.is_open() && why)
-            *why = SystemErrorText(errno);
+        if (!in.is_open())
+            SetReason(why, errno);
     }
 }
 
